The completion wait for DTB elements does avoidable work on every poll. Each time the ack word is loaded, the host byte order is looked up again and the debug trace routine is called before the completion test, even when debug tracing is off. The issue and the freeing of a down element also work out the same element address several times. Table writes and dumps pay for this on each operation. Please make the poll and the direct element accesses cheaper. Return codes, poll counts, time-out behaviour, memory ordering and the trace output at debug level must stay as they are.

The completion wait is the part of a table write or dump that runs the most iterations. In the present loop, each pass calls `VEXA_COMM_TRACE_DEBUG`, then `dpp_dtb_ack_complete`, then compares `n` with the overtime switch, delays one microsecond and calls `dpp_dtb_ack_load`. The delay is deliberate and has to stay. Everything else that runs between the load and the completion test only postpones the moment at which the waiter sees that the NP has finished.

Two of those costs are avoidable. `dpp_dtb_ack_load` converts the loaded word with `dpp_dtb_to_be32`, which calls `vexa_comm_is_big_endian` every time, although the byte order of the host cannot change during a wait. The trace is a variadic call to a function in another module, and it sits directly between the load and the completion test. When the print level is below debug, that call can only conclude that there is nothing to print.

The loop does not need the ack word in host order to decide whether to go on. It only asks whether certain bits have a certain value. I can therefore convert the mask and the expected value into the byte order of the DMA memory once, before the loop, and compare each loaded word as it is. The host-order value is needed only on completion, where `dpp_dtb_down_complete` takes the status byte from it, and for the debug trace.

This fits the existing `k_dtb_wait_info` table, which already holds what differs between the directions. I give each row a `done_mask` and a `done_word`. The down row ignores the status byte, so its mask is `~0xFFu` and its word is `DPP_DTB_ACK_DOWN_DONE << 8`. The up row compares all 32 bits with the successful completion word. This is the same rule that `dpp_dtb_ack_complete` expresses with a branch on `dir_flag`, so that function and `k_dtb_up_success` have no further use.

Take a down element on a little-endian host where the NP writes 0x5A5A5AFF. Today the load yields 0xFF5A5A5A, the conversion turns it into 0x5A5A5AFF, and the shift by 8 gives 0x5A5A5A, which matches. With the new comparison the mask becomes 0x00FFFFFF and the expected word 0x005A5A5A. The loaded 0xFF5A5A5A masked with 0x00FFFFFF is 0x005A5A5A, so it matches as well. The value passed on is again 0x5A5A5AFF, and its status byte 0xFF gives `DPP_OK`. If completion shows on the tenth load, the present path looks up the byte order ten times during the wait, and the new one does so once.

An element that is still busy holds 0x11111100, which such a host loads as 0x00111111. That differs from 0x005A5A5A, so the wait goes on. A failed dump with 0x55555501 loads as 0x01555555 and is compared in full with 0xFF555555. It does not match and is waited for until the time-out, exactly as now. A down completion with status byte 0x00 still counts as complete, because the mask leaves that byte out.

For the trace, I considered printing only when the value changes, but that would alter what someone debugging a stuck queue gets today. I prefer to keep one line per poll at debug level and to skip the call when `g_vexa_print_level` is below `VEXA_TRACE_LEVEL_DEBUG`. The level is read on each pass with `dpp_dtb_switch_get`, so raising it during a long wait still takes effect. `VEXA_COMM_TRACE_DEBUG` probably applies the same threshold itself, and that has to be checked before I rely on the output being identical.

I also thought about polling several times per microsecond. That would cut the latency further, but it would change how often the coherent memory is read, and on some platforms such reads are expensive. The limits `g_dtb_down_overtime` and `g_dtb_dump_overtime` are expressed as one-microsecond waits, so I keep exactly one load per delay. The test `n > overtime` stays too. With a limit of 3 the wait makes five checks and four delays before it gives up, both today and afterwards. The limit is still read on every pass, because the shell may change it while a wait is running.

The direct accesses have a smaller version of the same problem. The issue calls `dpp_dtb_item_direct`, which computes the element address to test it against 0. It then computes the address again for the payload copy and once more inside `dpp_dtb_ack0_store`. A small helper that returns the address of ack word 0, or null when the checked accessor has to run, lets the issue, the wait and the freeing of a down element resolve the address once each. The payload starts `DPP_DTB_ITEM_ACK_WORDS` words further on, which is the same 16-byte offset that `DPP_DTB_ITEM_ACK_SIZE` gives.

The helper must not become a pointer that is kept across the whole operation. `init_flag` can change while a wait is running, and the present code reads it again before it frees a completed down element. I therefore resolve the address afresh in `dpp_dtb_down_complete` instead of passing the poll pointer in. If the queue has been freed in the meantime, the checked accessor still runs and reports the failure. The free itself stores 0, which is the same in either byte order, so this store needs no conversion at all.

Memory ordering has to be preserved precisely. The poll keeps an acquire load, so data that the NP wrote before its completion word is seen after that word. The issue keeps a release store for the busy mark after the payload copy, and the free keeps a release store as well. The kick still follows the mark, under the same mutex. Only the place where the address is computed and the number of byte-order lookups change.

The path through the checked accessor needs some care, because `dpp_dtb_item_ack_rd` returns a host-order value while the poll now expects the word as it lies in memory. I convert that first value back with `dpp_dtb_to_be32`, which is its own inverse, and take the address only after the read has succeeded. The first completion test then sees the value that the accessor returned, without a second load. This path costs one extra byte-order lookup, which I accept because it is only the fallback.

I move the loop into its own function, which returns true on completion and false when the limit is reached. The caller then reads as two outcomes, and the handling of a completed element keeps its order. A down element goes to `dpp_dtb_down_complete`, and an up element is cleared first if a performance switch is on. The time-out prints and the marking of the given-up element follow as before, since control reaches them under the same condition.

Tests should pin the results rather than the timing. For down, that means completion on the first read, completion after several polls, an error status byte such as 0x01, and a time-out with a small limit and a counted number of delays. For up, a success word has to end the wait and a failure word has to run into the time-out. A queue whose `init_flag` is cleared during the wait should still reach the accessor's error. At debug level the number of trace lines should equal the number of loads, and at a lower level there should be none. A stubbed `vexa_comm_is_big_endian` can confirm that its call count no longer grows with the number of polls.

@@ -9,32 +9,72 @@
 /* How a completion wait of each direction ends. */
 struct dpp_dtb_wait_info_t {
     const char *name;                /* "down" or "dump", as the time-out lines read */
+    uint32_t done_mask;              /* the ack word's bits that tell a completion */
+    uint32_t done_word;              /* what those bits are once the element is complete */
     const uint32_t *p_overtime;      /* polls before the wait gives up */
     DPP_STATUS overtime_rc;
     DPP_STATUS (*element_prt)(DPP_DEV_T *dev, uint32_t queue_id, uint32_t element_id);
     const char *element_prt_name;
 };
 
-constexpr dpp_dtb_wait_info_t k_dtb_wait_info[DPP_DTB_DIR_TYPE_MAX] = {
-    {"down", &g_dtb_down_overtime, DPP_RC_DTB_DOWN_TIMEOUT, dpp_dtb_down_table_element_info_prt,
-     "dpp_dtb_down_table_element_info_prt"},
-    {"dump", &g_dtb_dump_overtime, DPP_DTB_DUMP_OVERTIME_RC, dpp_dtb_dump_table_element_info_prt,
-     "dpp_dtb_dump_table_element_info_prt"},
-};
-
-constexpr uint32_t k_dtb_up_success = (DPP_DTB_ACK_UP_DONE << 8) | DPP_DTB_ACK_SUCCESS;
-
 /*
  * A down element is complete whatever status byte the NP wrote; an up
  * element only with the success byte (a dump that failed is waited for
  * until the time-out).
  */
-inline bool dpp_dtb_ack_complete(uint32_t dir_flag, uint32_t ack)
-{
-    if (dir_flag == DPP_DTB_DIR_UP_TYPE) {
-        return ack == k_dtb_up_success;
-    }
-    return (ack >> 8) == DPP_DTB_ACK_DOWN_DONE;
+constexpr dpp_dtb_wait_info_t k_dtb_wait_info[DPP_DTB_DIR_TYPE_MAX] = {
+    {"down", ~0xFFu, DPP_DTB_ACK_DOWN_DONE << 8, &g_dtb_down_overtime, DPP_RC_DTB_DOWN_TIMEOUT,
+     dpp_dtb_down_table_element_info_prt, "dpp_dtb_down_table_element_info_prt"},
+    {"dump", ~0u, (DPP_DTB_ACK_UP_DONE << 8) | DPP_DTB_ACK_SUCCESS, &g_dtb_dump_overtime, DPP_DTB_DUMP_OVERTIME_RC,
+     dpp_dtb_dump_table_element_info_prt, "dpp_dtb_dump_table_element_info_prt"},
+};
+
+/*
+ * Ack word 0 of an element that dpp_dtb_item_direct lets through, so that
+ * its address is worked out once; null when the checked accessor must run.
+ */
+inline uint32_t *dpp_dtb_item_word(DPP_DTB_QUEUE_INFO_T *p_info, uint32_t dir_flag, uint32_t index)
+{
+    if (!dpp_dtb_item_direct(p_info, dir_flag, index)) {
+        return nullptr;
+    }
+    return dpp_dtb_word_ptr(dpp_dtb_item_vir(p_info, dir_flag, index));
+}
+
+/* dpp_dtb_to_be32 for a caller that already knows the host's byte order. */
+inline uint32_t dpp_dtb_ack_turn(uint32_t v, bool swap)
+{
+    return swap ? __builtin_bswap32(v) : v;
+}
+
+/*
+ * Poll ack word 0 once a microsecond, starting from raw, the word as first
+ * loaded.  The words are compared in the byte order of the DMA memory: the
+ * condition is turned once here, not every loaded word.  True, with the
+ * completion word in *p_ack, when the element completes; false when the
+ * wait gives up.
+ */
+bool dpp_dtb_ack_poll(const dpp_dtb_wait_info_t &wait, const uint32_t *p_word, uint32_t raw, uint32_t *p_ack)
+{
+    const bool swap = vexa_comm_is_big_endian() == 0;
+    const uint32_t mask = dpp_dtb_ack_turn(wait.done_mask, swap);
+    const uint32_t done = dpp_dtb_ack_turn(wait.done_word, swap);
+    for (uint32_t n = 0;; n++) {
+        /* no call between load and test unless its line is wanted */
+        if (dpp_dtb_switch_get(g_vexa_print_level) >= VEXA_TRACE_LEVEL_DEBUG) {
+            VEXA_COMM_TRACE_DEBUG("dpp_dtb_item_ack_rd ack_value:0x%08x\n", dpp_dtb_ack_turn(raw, swap));
+        }
+        if ((raw & mask) == done) {
+            *p_ack = dpp_dtb_ack_turn(raw, swap);
+            return true;
+        }
+        if (n > dpp_dtb_switch_get(*wait.p_overtime)) {
+            return false;
+        }
+        vexa_comm_udelay(1);
+        /* acquire: as dpp_dtb_ack_load */
+        raw = __atomic_load_n(p_word, __ATOMIC_ACQUIRE);
+    }
 }
 
 /* A completed down element: clear the finish event in interrupt mode, free
@@ -48,8 +88,9 @@
             return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_finish_interrupt_event_state_clr");
         }
     }
-    if (dpp_dtb_item_direct(p_info, DPP_DTB_DIR_DOWN_TYPE, element_id)) {
-        dpp_dtb_ack0_store(p_info, DPP_DTB_DIR_DOWN_TYPE, element_id, 0);
+    /* looked up again: the queue's init_flag may have changed during the wait */
+    if (uint32_t *p_word = dpp_dtb_item_word(p_info, DPP_DTB_DIR_DOWN_TYPE, element_id)) {
+        __atomic_store_n(p_word, 0u, __ATOMIC_RELEASE);   /* 0 in either byte order */
     } else if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, DPP_DTB_DIR_DOWN_TYPE, element_id, 0, 0)) {
         return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_ack_wr");
     }
@@ -114,11 +155,10 @@
         index = *p_item_index;
     }
 
-    if (dpp_dtb_item_direct(p_info, dir_flag, index)) {
-        /* payload, then the mark: what the two accessors below do */
-        __builtin_memcpy(dpp_dtb_word_ptr(dpp_dtb_item_vir(p_info, dir_flag, index) + DPP_DTB_ITEM_ACK_SIZE), p_data,
-                         static_cast<size_t>(len) * 4);
-        dpp_dtb_ack0_store(p_info, dir_flag, index, DPP_DTB_ACK_BUSY);
+    if (uint32_t *p_word = dpp_dtb_item_word(p_info, dir_flag, index)) {
+        /* payload, then the mark (release): what the two accessors below do */
+        __builtin_memcpy(p_word + DPP_DTB_ITEM_ACK_WORDS, p_data, static_cast<size_t>(len) * 4);
+        __atomic_store_n(p_word, dpp_dtb_to_be32(DPP_DTB_ACK_BUSY), __ATOMIC_RELEASE);
     } else {
         if (DPP_STATUS rc = dpp_dtb_item_buff_wr(dev, queue_id, dir_flag, index, 0, len, p_data)) {
             return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_buff_wr");
@@ -150,7 +190,7 @@
  * Poll the element's ack word once a microsecond, without the queue mutex.
  * The queue, element and ring are checked once, by the first read through
  * the checked accessor; the element does not move while its owner waits,
- * so later polls load the same word directly.
+ * so later polls load the same word directly (dpp_dtb_ack_poll).
  */
 DPP_STATUS dpp_dtb_tab_success_status_check(DtbCaller who, DPP_DEV_T *dev, uint32_t queue_id, uint32_t dir_flag,
                                             uint32_t element_id)
@@ -184,32 +224,30 @@
         return DPP_OK;
     }
 
+    const uint32_t *p_word = dpp_dtb_item_word(p_info, dir_flag, element_id);
+    uint32_t raw = 0;   /* the ack word as it lies in memory */
+    if (p_word != nullptr) {
+        raw = __atomic_load_n(p_word, __ATOMIC_ACQUIRE);
+    } else {
+        uint32_t first = 0;
+        if (DPP_STATUS rc = dpp_dtb_item_ack_rd(dev, queue_id, dir_flag, element_id, 0, &first)) {
+            return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_ack_rd");
+        }
+        p_word = dpp_dtb_word_ptr(dpp_dtb_item_vir(p_info, dir_flag, element_id));
+        raw = dpp_dtb_to_be32(first);
+    }
     uint32_t ack = 0;
-    if (dpp_dtb_item_direct(p_info, dir_flag, element_id)) {
-        ack = dpp_dtb_ack0_load(p_info, dir_flag, element_id);
-    } else if (DPP_STATUS rc = dpp_dtb_item_ack_rd(dev, queue_id, dir_flag, element_id, 0, &ack)) {
-        return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_ack_rd");
-    }
-    const uint32_t *p_ack = dpp_dtb_word_ptr(dpp_dtb_item_vir(p_info, dir_flag, element_id));
-    for (uint32_t n = 0;; n++) {
-        VEXA_COMM_TRACE_DEBUG("dpp_dtb_item_ack_rd ack_value:0x%08x\n", ack);
-        if (dpp_dtb_ack_complete(dir_flag, ack)) {
-            if (dir_flag == DPP_DTB_DIR_DOWN_TYPE) {
-                return dpp_dtb_down_complete(who, dev, queue_id, p_info, element_id, ack, int_mode);
+    if (dpp_dtb_ack_poll(wait, p_word, raw, &ack)) {
+        if (dir_flag == DPP_DTB_DIR_DOWN_TYPE) {
+            return dpp_dtb_down_complete(who, dev, queue_id, p_info, element_id, ack, int_mode);
+        }
+        if (perf) {
+            /* under the switches the element is left clear, as for a down */
+            if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, dir_flag, element_id, 0, 0)) {
+                return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_ack_wr");
             }
-            if (perf) {
-                /* under the switches the element is left clear, as for a down */
-                if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, dir_flag, element_id, 0, 0)) {
-                    return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_ack_wr");
-                }
-            }
-            return DPP_OK;
-        }
-        if (n > dpp_dtb_switch_get(*wait.p_overtime)) {
-            break;
-        }
-        vexa_comm_udelay(1);
-        ack = dpp_dtb_ack_load(p_ack);
+        }
+        return DPP_OK;
     }
 
     VEXA_COMM_TRACE_ERROR("Error!!! dpp dtb %s slot [%d] vport [0x%x] queue [%d] item [%d] ack success is "
